In DropEarlierQuantities, the rule for which element quantities count as left over from an earlier save is one long negated condition that repeats handle construction and liveness checks. State that rule once, readably, so it can be checked at a glance, with exactly the same quantities dropped.

The loop in DropEarlierQuantities decides whether a quantity is stale with a single if that joins five negated tests by ||. To follow it I have to invert each term, and ifc::IfcRoot_Hnd(quantity) is constructed three times just to read the owner history, the Name and the Description. The comment about this save's own quantities sits above the whole condition, although it explains only the owner history term. Both the relation and the quantity are also tested with ifc::IsLiveInstance immediately before IsA, and IsA in ifc_property_access.h already answers false for an instance that is not live.

I move the decision into a small predicate in the anonymous namespace, placed after SameName, which it uses. It returns false for anything that is not a live IfcElementQuantity, builds one IfcRoot_Hnd, and then states the rule positively: another owner history, the same Name, no Description. The loop keeps the relation walk and the check that the element is the sole related object, because those concern the relationship and not the quantity. Naming a local handle inside the loop would remove the repetition, but the negated chain would remain.

Take a quantity with Name unset, no Description and an owner history other than context.ownerHistory, with name passed as nullptr. Today every term of the condition is false, so the loop goes on to the related objects; the predicate returns true and the loop goes on as well. If the same quantity carries this save's owner history, the present condition is true and the loop continues to the next relation; the predicate returns false, with the same effect. A relation whose property definition is null is skipped in both forms, because the liveness check rejects it before any attribute is read.

The order of the tests stays the same, and callers of CreateElementQuantity should notice no difference. A test should pin down that two layers sharing a fill name both survive one save, that a matching quantity from an earlier save goes, and that one with a Description stays.

@@ -38,20 +38,26 @@
   return b && std::strcmp(a.Text(), b) == 0;
 }
 
+// An element quantity of that Name and without Description whose owner
+// history is not this save's: the save's own (a composite's layers of one
+// fill share a Name) stay.
+bool IsEarlierQuantity(const exchange::ExportContext& context, ifc::IfcInstance* instance, const char* name) {
+  if (!IsA<ifc::IfcElementQuantity_Hnd>(instance)) return false;
+  const ifc::IfcRoot_Hnd quantity(instance);
+  return quantity.GetOwnerHistory().instance != context.ownerHistory.instance &&
+         SameName(quantity.GetName(), name) && !quantity.GetDescription().IsSet();
+}
+
 // The element quantities of that Name and without Description (as the
 // export writes them) that an earlier save related to the element alone go
 // with their relationships: a save into the file read
 // again writes the element's quantities anew, not beside the old ones.
 void DropEarlierQuantities(exchange::ExportContext& context, const ifc::IfcObject_Hnd& element, const char* name) {
   for (ifc::IfcInstance* relation : Members(ifc::GetIsDefinedBy(*element.instance))) {
-    if (!ifc::IsLiveInstance(relation) || !IsA<ifc::IfcRelDefinesByProperties_Hnd>(relation)) continue;
+    if (!IsA<ifc::IfcRelDefinesByProperties_Hnd>(relation)) continue;
     const ifc::IfcRelDefinesByProperties_Hnd defines(relation);
     ifc::IfcInstance* quantity = defines.GetRelatingPropertyDefinition().instance;
-    // This save's own (a composite's layers of one fill share a Name) stay.
-    if (!ifc::IsLiveInstance(quantity) || !IsA<ifc::IfcElementQuantity_Hnd>(quantity) ||
-        ifc::IfcRoot_Hnd(quantity).GetOwnerHistory().instance == context.ownerHistory.instance ||
-        !SameName(ifc::IfcRoot_Hnd(quantity).GetName(), name) || ifc::IfcRoot_Hnd(quantity).GetDescription().IsSet())
-      continue;
+    if (!IsEarlierQuantity(context, quantity, name)) continue;
     const std::vector<ifc::IfcInstance*> related = Members(defines.GetRelatedObjects());
     if (related.size() != 1 || related.front() != element.instance) continue;
     relation->flags |= ifc::kInstanceDeleted;
